The call status tests read a line's status only after events were lost. They should also cover a read that finds the line and the exchange already agreeing: it must leave the calls unchanged and add none, because applications read address status at any time.

A status read asks the exchange for the line's calls, and the answer may change what the line shows. In the present checks there is always a difference to deal with: 200's call goes idle because the exchange has none there any more, and 201's call keeps its connected state although the exchange has already released it. What is missing is the ordinary read, where both sides agree. A provider that ended a healthy call, or announced the same call a second time, could probably pass these checks.

Two situations cover this. The first follows directly from the existing one: once 200's call is idle, a second read of 200 has nothing left to correct. The second needs its own test, in which 201 calls 200, 200 answers, no event is lost, and both lines are then read. I keep that apart from the lost-event scenario because a failure there would otherwise be hard to tell from a failure in the recovery itself.

State alone is not enough to check. `StateOf(0, 1)` looks at the first call of line 0, so if a read added a duplicate call, it would still give `LINECALLSTATE_CONNECTED`. The size of `g_calls[0]` would then be 2 instead of 1, so I check the size as well. I do not require that the read causes no events at all, since an address-state message would be legitimate and says nothing about the calls.

The call should also remain usable after the read. When 201 hangs up normally, 200's existing call should become `LINECALLSTATE_DISCONNECTED`, which shows that the exchange's events still reach the same call. I leave a read during ringing out, because the calling side's state could probably be refined legitimately at that point. The existing expectations stay as they are, and the existing `ReadStatus` and `Run` are enough, so the fixture needs nothing new.

@@ -112,9 +112,31 @@
   // The exchange has no call at 200 any more: its call goes idle.
   ReadStatus("200");
   EXPECT_EQ(StateOf(0, 1), DWORD{LINECALLSTATE_IDLE});
+  // A second read finds nothing left to correct.
+  ReadStatus("200");
+  EXPECT_EQ(StateOf(0, 1), DWORD{LINECALLSTATE_IDLE});
+  EXPECT_EQ(g_calls[0].size(), 1u);
   // 201's call is released at the exchange, waiting for 201's own on-hook: it keeps its state.
   ReadStatus("201");
   EXPECT_EQ(StateOf(1, 1), DWORD{LINECALLSTATE_CONNECTED});
+}
+
+TEST_F(CallStatusEndToEnd, AStatusReadWithNothingLostLeavesTheCallsAsTheyAre) {
+  Run(m_calls.Call("201", "200"));
+  Run(m_calls.Answer("200"));
+  ASSERT_EQ(StateOf(0, 1), DWORD{LINECALLSTATE_CONNECTED});
+  ASSERT_EQ(StateOf(1, 1), DWORD{LINECALLSTATE_CONNECTED});
+
+  ReadStatus("200");
+  ReadStatus("201");
+  EXPECT_EQ(StateOf(0, 1), DWORD{LINECALLSTATE_CONNECTED});
+  EXPECT_EQ(StateOf(1, 1), DWORD{LINECALLSTATE_CONNECTED});
+  EXPECT_EQ(g_calls[0].size(), 1u);
+  EXPECT_EQ(g_calls[1].size(), 1u);
+
+  // The exchange's events still find the call.
+  Run(m_calls.Hangup("201"));
+  EXPECT_EQ(StateOf(0, 1), DWORD{LINECALLSTATE_DISCONNECTED});
 }
 
 TEST_F(CallStatusEndToEnd, AReleasedCallBecomesTheOfferingTheLineMissed) {
